The product detail sheet can promise more than the cart takes. A cart line is capped at the stock it was made with, but the sheet counts from today's stock. After a restock it offers goods that the cart silently drops, and then it closes as if they had gone in. The button also prices the typed amount even when less is added, the addable amount can show below zero, and fractional steps show digits like 1.2999999999999998. The addable amount, the button's price and what is put in should agree. The rows should say when the cart's limit applies or the typed amount is reduced.

The sheet makes three statements about one action. The rows say how much can still be added, the button says what that costs, and `addToCart()` does it. Today each of them works out its own number, and the numbers can differ. `rows()` and `canAdd()` use `remaining()`, `addText()` uses `qty()` without any limit, and `addToCart()` uses the smaller of the two.

The most serious difference comes from the cart itself. `remaining()` is the product's `available` minus `inCart()`, so it knows only today's stock. A `CartItem` has its own `available`, which is the stock when the line was made, and `CartsController::setQty()` caps at that value. Carts are saved and restored, so a line can easily be older than the last restock. `addToCart()` then asks for more than the line takes, the controller reduces it, and the sheet emits `closeRequested` as though the whole amount had gone in.

Here is an example. The stock is 10, the selling price is 10000, and the cart holds 1 in a line made when the stock was 3. The user types 5. Today the sheet shows 9 as addable and the button shows the price of 5, which is 50 000. `addToCart()` calls `setQty()` with 6, and the line stops at 3, so 2 go in. If the line already holds 3, nothing goes in at all, and the sheet still closes.

With the new code the same input gives a limit of 3, so 2 can be added and 2 are taken. The button shows 20 000 and `setQty()` receives 3, which the line accepts. If the line already holds 3, the addable amount is 0, `canAdd()` is false, and `addToCart()` returns before it closes anything.

I want one calculation that every reader uses, instead of a correction in each method. `offerOf()` takes the product, the active cart's lines and the wanted amount, and it returns a `CartOffer` with what is held, the limit, what is left and what is taken. `inCart()`, `rows()`, `canAdd()`, `addText()` and `addToCart()` all read from it. They cannot drift apart again, because none of them repeats the subtraction.

The obvious alternative is to let the restocked goods in by removing the old line and adding the product afresh. I decide against that. A line also carries the price from when it was added, so remaking it would silently reprice units the customer already has in the cart, and it would probably move the line as well. `addProduct()` also works in whole units within the stock, so I would have to check that a product with less than one unit survives being removed and added back. Respecting the cap loses nothing from the cart.

Respecting the cap does need an explanation on the sheet, though. A stock of 10, 3 in the cart and 0 addable would look like a mistake. So `rows()` gains a row with the cart's own limit, and it appears only when a line's cap is below the product's stock. If there is no line, the cap is infinity, so a product that is not in the cart never gets this row.

The typed amount needs similar treatment. `plus()` deliberately has no upper limit, and I keep that, because stopping the field would change what typing and stepping do today. Instead, when the typed amount exceeds what is left and something is left, a further row states the amount that will really be added. With the default text of "1" and at least one unit left, that row does not appear.

The button's price now follows the amount taken. If nothing can be taken, I keep the price of the typed amount. Otherwise a sold-out product would show a price of zero, which says less than the label does now. The unit price is still the product's `sellingPrice()`. Whether units added to an older line should be quoted at that line's price is a separate question, and I leave it alone.

Stock can also fall. If the cart holds 5 and the product now has 2, `remaining()` is -3, and the addable row prints that negative number. `offerOf()` does not let the amount left go below 0. I pass 0.0 as the first argument of `std::max`, so that a difference rounded to negative zero also comes out as plain zero. The tone is still "bad" in this case, because it depends on the amount being above 0.

The other visible fault is binary rounding. `minus()` on "2,3" computes 1.2999999999999998, and `fmt::qty()` gives the shortest decimal text, so the field most likely shows all of those digits. A stock of 0.3 with 0.1 in the cart likewise leaves 0.19999999999999998. `tidy()` rounds such results to six decimals, which gives 1.3 and 0.2. In the second case a typed 0.2 is no longer treated as exceeding what is left.

Six decimals is finer than any weight or length a shop is likely to sell by, so I don't expect a real amount to change. One consequence is that a typed amount below half a millionth now counts as nothing, and `canAdd()` is false for it. That is better than creating a line and then setting its quantity to a rounded 0, which would remove it. Very large input needs care too: 1e308 parses as a finite number, but scaling it overflows, so `tidy()` returns such a value unchanged.

In `addToCart()` the offer is computed before the controller is touched and is held by value. This matters because `addProduct()` changes the list that the calculation reads, and it probably emits `changed()` on the way. Only `setQty()` decides the final quantity, as it does today, and the first call to `addProduct()` still happens only when nothing is held. `remaining()` stays in the header with its plain meaning of stock minus held, for anything else that reads it, but this file no longer uses it.

A test should make the line with one `Product` value whose `available` is 3, then give the sheet the same id with 10, and compare the rows, `addText()` and the cart's quantity after `addToCart()`. It should also cover a line that is already full, where no `closeRequested` may be emitted, and a stock that fell below what is held. For the rounding, `minus()` from "2,3" should give "1.3", and a stock of 0.3 with 0.1 held should accept 0.2. The existing expectations for "2,5" and for the retail price should hold as they are, provided those products have enough stock or none at all.

@@ -4,6 +4,9 @@
  * user, the product or the amount text all emit changed(), after which the view can read them
  * again. carts() keeps the subscription on the current CartsController, and addToCart() writes
  * through that controller before it asks to close the page.
+ *
+ * What the rows call addable, what the button prices and what addToCart() puts in come from one
+ * calculation, offerOf(), so the page never promises an amount that the cart then refuses.
  */
 #include "features/carts/product_detail_state.h"
 
@@ -18,6 +21,8 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace productdetail {
 
@@ -33,6 +38,57 @@
 }
 
 } // namespace productdetail
+
+namespace {
+
+// Sums and differences of amounts can come out a hair off: 0.3 - 0.1 is 0.19999999999999998, and
+// the user would read all those digits. Six decimals are finer than any amount sold. A number too
+// large to scale is returned as it is.
+double tidy(double v)
+{
+    const double scaled = v * 1e6;
+    return std::isfinite(scaled) ? std::round(scaled) / 1e6 : v;
+}
+
+// What the active cart holds of a product and what it still takes of it.
+struct CartOffer
+{
+    double held = 0;  // in the cart already
+    double limit = 0; // the most the cart may hold
+    double left = 0;  // what may still go in, not below 0
+    double taken = 0; // what goes in of the wanted amount
+    // The cart's line was made at a lower stock than today's, and that stock is its cap.
+    bool boundByCart = false;
+    // More is wanted than may go in, though something may.
+    bool cut = false;
+};
+
+// The offer for `wanted` more of `product` in a cart with these lines. Two limits count: the
+// product's stock and the cap of a line that is there already, which the controller applies to
+// every later change of the line.
+CartOffer offerOf(const Product &product, const QList<CartItem> &lines, double wanted)
+{
+    CartOffer offer;
+    double held = 0;
+    double cap = std::numeric_limits<double>::infinity();
+    for (const CartItem &line : lines) {
+        if (line.productId != product.id)
+            continue;
+        held += line.quantity;
+        cap = std::min(cap, line.available);
+    }
+    offer.held = tidy(held);
+    offer.limit = std::min(product.available, cap);
+    offer.boundByCart = cap < product.available;
+    // The stock may have fallen below what the cart holds; then nothing is left. 0.0 comes first
+    // so that a negative zero does not get through.
+    offer.left = std::max(0.0, tidy(offer.limit - offer.held));
+    offer.taken = tidy(std::clamp(wanted, 0.0, offer.left));
+    offer.cut = offer.left > 0 && wanted > offer.left;
+    return offer;
+}
+
+} // namespace
 
 ProductDetailState::ProductDetailState(QObject *parent)
     : ScreenState(parent)
@@ -95,11 +151,7 @@
 
 double ProductDetailState::inCart() const
 {
-    double sum = 0;
-    for (const CartItem &line : carts().cartItems())
-        if (line.productId == m_product.id)
-            sum += line.quantity;
-    return sum;
+    return offerOf(m_product, carts().cartItems(), 0).held;
 }
 
 bool ProductDetailState::canEdit() const
@@ -128,10 +180,16 @@
     if (m_product.retailPrice > 0)
         row(QStringLiteral("Chakana narx"), money(m_product.retailPrice));
     row(QStringLiteral("Ombordagi qoldiq"), amount(m_product.available));
-    row(QStringLiteral("Savatda"), amount(inCart()));
-    const double left = remaining();
-    row(QStringLiteral("Qo'shish mumkin"), amount(left),
-        left > 0 ? QStringLiteral("good") : QStringLiteral("bad"));
+    const CartOffer offer = offerOf(m_product, carts().cartItems(), qty());
+    row(QStringLiteral("Savatda"), amount(offer.held));
+    // Without this row a full line beside a larger stock would look like a mistake.
+    if (offer.boundByCart)
+        row(QStringLiteral("Savatdagi chegara"), amount(offer.limit));
+    row(QStringLiteral("Qo'shish mumkin"), amount(offer.left),
+        offer.left > 0 ? QStringLiteral("good") : QStringLiteral("bad"));
+    // The field keeps what the user typed; this row says how much of it goes in.
+    if (offer.cut)
+        row(QStringLiteral("Qo'shiladi"), amount(offer.taken));
     return out;
 }
 
@@ -147,37 +205,42 @@
 
 bool ProductDetailState::canAdd() const
 {
-    return remaining() > 0 && qty() > 0;
+    return offerOf(m_product, carts().cartItems(), qty()).taken > 0;
 }
 
 QString ProductDetailState::addText() const
 {
-    return QStringLiteral("Savatga · ") + fmt::moneySpaced(m_product.sellingPrice() * qty()) +
+    // The price of what goes in. When nothing can, the typed amount is priced, so a product that
+    // is sold out still shows what it costs.
+    const CartOffer offer = offerOf(m_product, carts().cartItems(), qty());
+    const double priced = offer.taken > 0 ? offer.taken : qty();
+    return QStringLiteral("Savatga · ") + fmt::moneySpaced(m_product.sellingPrice() * priced) +
            QStringLiteral(" so'm");
 }
 
 void ProductDetailState::minus()
 {
     // Does not go below 1: from 1.5 the step gives 0.5, which is raised to 1.
-    setQtyText(fmt::qty(std::max(qty() - 1, 1.0)));
+    setQtyText(fmt::qty(tidy(std::max(qty() - 1, 1.0))));
 }
 
 void ProductDetailState::plus()
 {
-    // There is no upper limit here; addToCart() cuts the amount to remaining().
-    setQtyText(fmt::qty(qty() + 1));
+    // There is no upper limit here; addToCart() cuts the amount to what the cart still takes, and
+    // rows() and addText() show the cut amount before that.
+    setQtyText(fmt::qty(tidy(qty() + 1)));
 }
 
 void ProductDetailState::addToCart()
 {
-    if (!canAdd())
+    CartsController &c = carts();
+    // Worked out before the first write: addProduct() changes the lines it is read from.
+    const CartOffer offer = offerOf(m_product, c.cartItems(), qty());
+    if (!(offer.taken > 0))
         return;
-    const double held = inCart();
-    const double amount = std::min(qty(), remaining());
-    CartsController &c = carts();
-    if (held == 0)
+    if (offer.held == 0)
         c.addProduct(m_product);
-    c.setQty(m_product.id, held + amount);
+    c.setQty(m_product.id, tidy(offer.held + offer.taken));
     Q_EMIT closeRequested(QVariant());
 }
 
